The sprite catalogue tests break down on the faults they should report. A name that the catalogue lists but the lookup does not know is dereferenced unchecked, which is undefined behaviour. The first missing game name hides the others. An empty catalogue passes, and so does a negative slice border that offsets an oversized one. Please make a missing or unpaintable recipe fail under its sprite's name while the other names are still checked, and make an empty catalogue and negative borders fail. Fallback tiles should be confirmed paintable before their pixels are judged. Existing checks and thresholds stay.

The catalogue test walks `SpriteArt::Names()` and writes `*SpriteArt::Find(name)` straight into a `SpriteRecipe`. `Find` returns an optional, and the comment above that line admits that the test relies on `Find` knowing whatever `Names` lists. That agreement is what a catalogue test should prove, not assume. If the two drift apart, dereferencing the empty optional is undefined behaviour, so the run may crash or judge garbage instead of naming the sprite at fault.

The test of the hand-listed names has the opposite weakness. It guards its dereference with `ASSERT_TRUE(recipe.has_value())`, which is safe but leaves the whole test at the first missing name. If both "star" and "ground" lost their recipes, one run would report "star" and say nothing about "ground". Whoever repairs the catalogue would then find the second fault only after fixing the first.

A recipe can also be present and still be impossible to paint. `PaintedRecipe` sizes its pixel vector from the recipe's width and height and calls `recipe.paint` without a check. An empty `std::function` therefore throws `std::bad_function_call`, which ends the test before the later names are reached. With a width of 0, `CoveredFraction` divides 0 by 0 and gets NaN. The comparison with 0.05 does fail then, but the message says that the sprite paints almost nothing, which hides the real cause.

The border check has a hole of its own, because it looks only at the sums. Take a recipe of width 40 with a left border of -10 and a right border of 50. The sum is 40, `EXPECT_LE` accepts it, and the test passes although the right border alone is wider than the sprite. Borders are sizes in pixels, with zero meaning no border, so a negative one is never meaningful. Once each border is required to be at least 0, the left border of -10 fails under the sprite's name. A pair of 20 and 20 still passes and 20 and 21 still fails, since the sum checks stay as they are.

The same loop has nothing to say about an empty catalogue. If `Names()` returned no names, the body would never run and the test would be green. I keep the names in a local vector and assert that it is not empty before the loop. A fatal assertion suits this case, because nothing remains to be checked afterwards.

For the recipes themselves I add one helper, `CanBePainted`, which takes an optional recipe and returns a `testing::AssertionResult`. It fails when there is no recipe, when either dimension is 0 or less, or when the painter is empty, and the failure text says which of these it was. For a recipe of size 0x40 the text is "the size is 0x40", and `name` is streamed after it. I prefer this to a plain bool because `EXPECT_TRUE` prints the attached reason, so the three causes stay distinct without three checks at each place of use.

Both loops use the helper in the same way. They keep the result in `paintable`, expect it to be true, and go on to the next name if it is not. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong in the hand-listed test, since the next line would then dereference an empty optional. Using `ASSERT_TRUE` in the catalogue loop would remove the undefined behaviour but would bring in the early stop that I want to get rid of. With the `continue`, losing "star" and "ground" gives two failures in one run, and the names after them are still painted.

The fallback test needs the check too, because `EXPECT_GT(CoveredFraction(fallback), 0.9)` is not fatal. If a tile came back with no size, that line would fail and the test would still go on to read centre pixels that do not exist. I assert `CanBePainted` for "no_such_sprite", "mystery" and "enigma" before any of their pixels are judged. Here `ASSERT_TRUE` is the right choice, since the comparisons that follow mean nothing without those tiles. `CanBePainted` accepts the result of `Fallback` directly, because a `SpriteRecipe` converts implicitly to an optional.

None of this should fail with the catalogue as it stands. A recipe that passes its coverage check today must already have a painter and a positive size. That no present recipe has a negative border is an inference from what a border means, and the first run will confirm it. The coverage thresholds, the border sum checks and their messages are unchanged.

The helper names `std::optional` in its signature and the catalogue test now declares a vector of its own, so I include `<optional>` and `<vector>` directly rather than lean on another header for them. No production code is involved, and these tests are themselves what pins the behaviour down. To try the new checks by hand, it is enough to blank one painter or set one border to -10 temporarily and see that the failure names that sprite and that the loop carries on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 #include "tests/app/PaintedRecipe.h"
 
 namespace {
@@ -26,6 +28,19 @@
   // an opaque one. With 25 touched pixels in a 10x10 recipe the result is 0.25.
   for (std::uint32_t p : painted.pixels) covered += (p >> 24) > 0;
   return static_cast<double>(covered) / (static_cast<double>(recipe.width) * recipe.height);
+}
+
+// Whether a recipe is there and complete enough to be painted; a failure says what is wrong with
+// it. PaintedRecipe takes its size from the recipe and calls the painter without a check, so a
+// recipe that may be broken has to pass here first.
+testing::AssertionResult CanBePainted(const std::optional<SpriteRecipe>& recipe) {
+  if (!recipe.has_value()) return testing::AssertionFailure() << "there is no recipe";
+  // Checked per side, because two negative sides would multiply to a positive area.
+  if (recipe->width <= 0 || recipe->height <= 0) {
+    return testing::AssertionFailure() << "the size is " << recipe->width << "x" << recipe->height;
+  }
+  if (!recipe->paint) return testing::AssertionFailure() << "there is no painter";
+  return testing::AssertionSuccess();
 }
 
 TEST(SpriteArtTest, TheGameNamesAreAllPainted) {
@@ -78,16 +93,32 @@
                                     "maze_floor"};
   for (const std::string& name : names) {
     std::optional<SpriteRecipe> recipe = SpriteArt::Find(name);
-    // Stops the test at the first missing name, because the next line dereferences the optional.
-    ASSERT_TRUE(recipe.has_value()) << name;
+    // Goes on to the next name after a failure, so that one run reports every broken name and the
+    // optional is dereferenced only when it holds a recipe.
+    testing::AssertionResult paintable = CanBePainted(recipe);
+    EXPECT_TRUE(paintable) << name;
+    if (!paintable) continue;
     EXPECT_GT(CoveredFraction(*recipe), 0.05) << name << " paints (almost) nothing";
   }
 }
 
 TEST(SpriteArtTest, EveryCataloguedSpriteFitsItsOwnBorders) {
-  for (const std::string& name : SpriteArt::Names()) {
-    // Dereferenced unchecked: this relies on Find knowing whatever Names lists.
-    SpriteRecipe recipe = *SpriteArt::Find(name);
+  std::vector<std::string> names = SpriteArt::Names();
+  // With an empty catalogue the loop would check nothing and the test would pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // Find has to know whatever Names lists; a name it does not know is reported and passed over.
+    std::optional<SpriteRecipe> found = SpriteArt::Find(name);
+    testing::AssertionResult paintable = CanBePainted(found);
+    EXPECT_TRUE(paintable) << name;
+    if (!paintable) continue;
+    const SpriteRecipe& recipe = *found;
+    // The sums below cannot see a negative border that offsets one that is too wide: at width 40,
+    // borders of -10 and 50 add up to 40.
+    EXPECT_GE(recipe.borders.left, 0) << name;
+    EXPECT_GE(recipe.borders.top, 0) << name;
+    EXPECT_GE(recipe.borders.right, 0) << name;
+    EXPECT_GE(recipe.borders.bottom, 0) << name;
     // Equality passes: at width 40, borders of 20 and 20 fit with no middle left, while 20 and 21
     // fail.
     EXPECT_LE(recipe.borders.left + recipe.borders.right, recipe.width) << name;
@@ -100,6 +131,11 @@
   // A miss comes back as an empty optional, so the caller has to ask for the fallback tile itself.
   EXPECT_FALSE(SpriteArt::Find("no_such_sprite").has_value());
   SpriteRecipe fallback = SpriteArt::Fallback("no_such_sprite");
+  // The rest of the test judges pixels of these three tiles, down to the one in the centre, so it
+  // stops here if any of them cannot be painted.
+  for (const char* name : {"no_such_sprite", "mystery", "enigma"}) {
+    ASSERT_TRUE(CanBePainted(SpriteArt::Fallback(name))) << name;
+  }
   EXPECT_GT(CoveredFraction(fallback), 0.9);
 
   // Builds and paints a new tile on each call, so equal results for one name show that the colour
